Encode formats a pH and an oxygen value for every reading, although only the Csv block prints them. A simulator sending Print or Plain blocks therefore pays for two floating-point conversions per reading and discards the results. The Csv block also regrows its string while it is put together. With an interval of 0 this runs for each reading, so make it cheaper. The bytes sent must stay identical.

Encode starts by writing the conductivity into value, then computes ph and ox from k and formats both with snprintf into phText and oxText. All of this happens before the switch on format, but only the Csv case uses phText and oxText. The Plain case uses value and stamp, and the Print case ends its block with value and fixed text. For those formats two of the three floating-point conversions are wasted. The simulator calls Encode once for each reading it sends in these formats, and an interval of 0 means as fast as the terminal takes them, so the waste recurs at the highest rate the program can reach.

The simplest cure is to compute the two probe values where they are used. I move ph, ox and their buffers into the Csv case, which then needs its own braces, because a later case label must not jump over initialised variables in the same scope. Testing format before the switch would also skip the work, but it would split the knowledge of what Csv needs over two places. value stays in front of the switch, because several formats share it.

The Csv case has a second, smaller cost. It starts from stamp plus a literal and lets the temporary grow through a long chain of operator+, which probably reallocates several times before the block is complete. Since out already exists, I reserve 256 bytes and append the three probe lines to it. With a 19-character stamp and a value such as 600.3 the block is 184 bytes. value is a 32-byte buffer, so it contributes at most 31 characters, and the block then reaches 210 bytes. A longer stamp would still work, because reserve is only a hint about capacity and append grows the string if it has to.

Take k 13 with a conductivity of 600.3. Today a Plain reading formats 600.3, 7.03 and 84.4, then sends only the first of them. Afterwards it formats 600.3 alone and sends the same bytes. A Csv reading with the same inputs still formats all three numbers: its first line carries 7.03 after 14440518, its second 84.4 after 14440519 and its third 600.3 after 14451527. What changes for Csv is only how the string is filled.

The signature of Encode stays as it is, so the caller needs no change. The risk lies in the literals: the degree sign is written as a separate "\xb0" followed by "C", because a C directly after the escape would be read as another hex digit, so I keep that split. A test should compare the complete Csv block for a fixed stamp, k 13 and 600.3 byte for byte, including the CR LF after each line. A second comparison for Plain with the same inputs would pin down that skipping the probe values leaves its text alone.

@@ -43,13 +43,6 @@
 {
     char value[32];
     std::snprintf(value, sizeof value, "%.1f", conductivity);
-    // pH and oxygen only cycle with k: k 13 gives pH 7.03 and oxygen 85 - 0.6 = 84.4.
-    const double ph = 7.0 + static_cast<double>(k % 10) / 100.0;
-    const double ox = 85.0 - static_cast<double>(k % 7) / 10.0;
-    char phText[16];
-    char oxText[16];
-    std::snprintf(phText, sizeof phText, "%.2f", ph);
-    std::snprintf(oxText, sizeof oxText, "%.1f", ox);
     std::string out;
     switch (format) {
     case Format::Print:
@@ -57,11 +50,26 @@
         out = stamp + "\r\nMulti 3430\r\nNo.s\xe9r.  14451527\r\n\r\n\r\nTetraCon 925\r\nNo.s\xe9r.  14440518\r\nCond " +
               value + " \xe6S/cm 22.9 \xb0" "C\r\nC = 0.475 1/cm, Tref25, nLF\r\n\r\n_____________________________\r\n";
         break;
-    case Format::Csv:
-        // One line per probe; the conductivity line closes the block.
-        out = stamp + ";14440518;" + phText + ";mV;pH;22.9;\xb0" "C;SenTix 940\r\n" + stamp + ";14440519;" + oxText +
-              ";%;Ox;22.9;\xb0" "C;FDO 925\r\n" + stamp + ";14451527;" + value + ";\xb5S/cm;Cond;22.9;\xb0" "C;TetraCon 925\r\n";
+    case Format::Csv: {
+        // Only this format prints pH and oxygen, so they are formatted here. They only cycle with
+        // k: k 13 gives pH 7.03 and oxygen 85 - 0.6 = 84.4.
+        const double ph = 7.0 + static_cast<double>(k % 10) / 100.0;
+        const double ox = 85.0 - static_cast<double>(k % 7) / 10.0;
+        char phText[16];
+        char oxText[16];
+        std::snprintf(phText, sizeof phText, "%.2f", ph);
+        std::snprintf(oxText, sizeof oxText, "%.1f", ox);
+        // One line per probe; the conductivity line closes the block. With a 19-character stamp
+        // the block takes at most 210 bytes, so the string is allocated once.
+        out.reserve(256);
+        out.append(stamp).append(";14440518;").append(phText);
+        out.append(";mV;pH;22.9;\xb0" "C;SenTix 940\r\n");
+        out.append(stamp).append(";14440519;").append(oxText);
+        out.append(";%;Ox;22.9;\xb0" "C;FDO 925\r\n");
+        out.append(stamp).append(";14451527;").append(value);
+        out.append(";\xb5S/cm;Cond;22.9;\xb0" "C;TetraCon 925\r\n");
         break;
+    }
     case Format::Plain:
         out = std::string("$Cond  ") + value + " \xe6S/cm  22.9 \xb0" "C\r\n" + stamp + "\r\n";
         break;
